Int and Round compute a Currency result without checking that it still fits. Round of the largest Currency to whole units, or Int of the smallest one, overflows the 64-bit unit count, so a script can get an amount with the wrong sign. The same functions can return a Date outside the years 100 to 9999, for example when 31/12/9999 18:00 is rounded to a whole day. Int, Fix and Round should raise overflow (6) when a Currency or Date result lies outside its range. They should follow one common set of rounding rules, and results within range must stay as they are.

Int and Fix go through WholePart, while Round has its own switch over the same subtypes. Both treat Currency as a 64-bit count of units of 1/10000. They divide that count by a step, adjust the quotient q, and multiply back. Neither checks that the product still fits in 64 bits, and for values near the limits it may not.

The cause is the adjustment of q. Truncating division moves a value toward zero, so q times the step always fits at that point. Int then subtracts one from q for a negative amount with a remainder, and Round moves q one step away from zero when the remainder asks for it. That extra step can pass the limit of int64_t, and signed overflow is undefined behaviour in C++.

The largest Currency shows it. It is 922337203685477.5807, or 9223372036854775807 units. For Round with no digits the step is 10000, so q is 922337203685477 and the remainder is 5807. Twice the remainder is 11614, which exceeds the step, so q becomes 922337203685478. The present code then computes 9223372036854780000, which is above the maximum. On a machine that wraps, the typical result is -922337203685477.1616, a large negative amount from a large positive one.

Int has the mirror case. The smallest Currency is -9223372036854775808 units, which gives q -922337203685477 and a remainder of -5808. WholePart lowers q to -922337203685478, and the product is again out of range. With wrapping, the script sees a positive 922337203685477.1616. Under the new lines both examples raise VbError(6), the number this engine already uses for a value outside its target range.

Dates have a similar gap, although nothing overflows in the arithmetic because the serial is a double. 31/12/9999 is serial 2958465, so 18:00 on that day is 2958465.75. Round with no digits gives 2958466, which would be the first day of the year 10000, and the present code wraps it in a Date without comment. VB dates cover the years 100 to 9999, and CDate already reports serials outside those years as error 6, so Round and Int should do the same.

At the lower end, the first day is serial -657434. VB counts the time of day away from zero for days before day zero, so -657434.75 is still a time on 01/01/0100. A plain comparison of the result with -657434 would therefore refuse valid values, such as the same date rounded to one decimal. I set the lower limit at kFirstDay - 1, excluded, and the upper one at kLastDay + 1, also excluded. Int(-657434.75) as a Date gives -657435, which is refused, while Fix gives -657434, which is accepted.

I could add a check to each of the two Currency cases and each of the two Date cases and leave the rest alone. That would repeat the same limits in two switches that already do nearly the same work, and the missing check in both is a sign of how easily such copies share a fault. The three functions differ only in how they choose between two neighbouring multiples, so I make that choice a parameter, Rounding, with the values kDown, kTowardZero and kHalfEven. Int, Fix and Round then all call RoundTo.

For Currency, StepsAwayFromZero holds the part that depends on the mode. The remainder of C++ integer division has the sign of the dividend, so for kDown the test reduces to rem < 0, which is the same condition as a negative amount with a nonzero remainder. For kTowardZero the answer is always false. For kHalfEven it is the existing comparison of twice the remainder with the step, including the odd quotient rule on a tie.

The range check in RoundCurrency has to come before the multiplication, because checking the product afterwards would already rely on undefined behaviour. Comparing q with INT64_MAX / step and INT64_MIN / step is exact here. Both divisions truncate toward zero, so they give the largest and the smallest quotient whose product still fits. No wider integer type or conversion to double is needed, and a double could not hold every unit count near the limit exactly.

The check also has to work for every digit count below four, not just for whole units. For the largest Currency, Round to 3 digits uses step 10 and a remainder of 7, so q rises and the product would be 9223372036854775810, three above the maximum; that is now error 6. Round to 2 digits uses step 100, where the remainder is again 7 but is far below half, so the result is 922337203685477.58 as before. With four digits or more the value is returned untouched.

Ordinary amounts keep their results. Round of the Currency 2.5 has 25000 units, q 2 and a remainder of 5000, so twice the remainder equals the step and the even quotient stays: the result is 2 under both the present and the new lines. Int of -2.5 has q -2 and remainder -5000, and both versions give -3, while Fix gives -2. Single, Double and numeric text still use floor, trunc or vb::RoundHalfEven, now chosen in RoundDouble, and a Single is still cast back to float.

The order of the checks in Round matters and stays the same. The digit count is read, refused with error 5 when negative and capped at 30 before the value itself is examined. RoundTo calls AlreadyWhole first, so Null and the whole-number subtypes take the same path as now. Only after that does a Currency or Date reach the new range checks.

One consequence is worth stating. The Date check looks at the result, so a Date that somehow already holds a serial outside the calendar is now refused too, even by Fix, which cannot move a valid date out of range by itself. I consider that right, because returning such a value as a Date only passes the fault on. Dates made by the conversion functions are probably always within range, so scripts should not meet this in normal use.

Tests should pin the limits from both sides. For Currency, that means the largest value rounded to 0, 1 and 3 digits raising 6 and rounded to 2 digits succeeding, and the smallest value raising 6 from Int but giving -922337203685477 from Fix. For Date, 2958465.75 should fail in Round and give 2958465 from Int, and -657434.75 should fail in Int but pass in Fix. A few ties of both signs, such as 2.5 and 3.5 in Currency, should confirm that half-even rounding is unchanged after the move to the common function.

@@ -1,4 +1,7 @@
 // Numeric functions: Abs Int Fix Round Sgn Sqr Log Exp Atn Sin Cos Tan Hex Oct.
+//
+// Int, Fix and Round share one implementation, RoundTo. It keeps the Single, Currency and Date
+// subtypes and reports a Currency or Date result outside its range as overflow (6).
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,27 @@
 namespace kivmovfrec::script {
 
 namespace {
+
+// Which of the two neighbouring multiples of the last decimal kept a value is moved to.
+enum class Rounding : uint8_t {
+  kDown,        // Int: toward minus infinity
+  kTowardZero,  // Fix
+  kHalfEven,    // Round: the nearest one, or the even one when both are equally near
+};
+
+// x rounded as `mode` says. Only kHalfEven looks at `digits`; Int and Fix always go to a whole
+// number. Those two differ only below zero: Int(-2.5) is -3 and Fix(-2.5) is -2.
+double RoundDouble(double x, Rounding mode, int digits) {
+  switch (mode) {
+    case Rounding::kDown:
+      return std::floor(x);
+    case Rounding::kTowardZero:
+      return std::trunc(x);
+    case Rounding::kHalfEven:
+      break;
+  }
+  return vb::RoundHalfEven(x, digits);
+}
 
 // Null, Empty, Boolean and the whole-number subtypes are their own whole part and their own
 // rounding: Null stays Null, Empty and Boolean become the Integer 0 / -1. Nothing for the rest.
@@ -31,27 +55,65 @@
   }
 }
 
-// Int (toward minus infinity) and Fix (toward zero), keeping the subtype.
-Variant WholePart(const Variant& v, const vb::Locale& loc, bool toward_minus_infinity) {
-  // Int uses floor and Fix uses trunc, so the two differ only below zero: Int(-2.5) is -3 and
-  // Fix(-2.5) is -2.
-  auto round = [&](double x) { return toward_minus_infinity ? std::floor(x) : std::trunc(x); };
+// Whether q, the quotient of an integer division by `step`, has to move one further from zero.
+// The division truncates toward zero, and its remainder `rem` has the sign of the dividend.
+bool StepsAwayFromZero(int64_t q, int64_t rem, int64_t step, Rounding mode) {
+  switch (mode) {
+    case Rounding::kDown:
+      // Truncation already went down for a positive value; a negative one needs one more step.
+      return rem < 0;
+    case Rounding::kTowardZero:
+      return false;
+    case Rounding::kHalfEven:
+      break;
+  }
+  const int64_t twice = (rem < 0 ? -rem : rem) * 2;
+  return twice > step || (twice == step && q % 2 != 0);
+}
+
+// c rounded to `digits` decimals in exact integer arithmetic; overflow (6) when the result does
+// not fit in a Currency.
+Currency RoundCurrency(Currency c, Rounding mode, int digits) {
+  // The units have four decimal places, so there is nothing to round from four digits on.
+  if (digits >= 4) return c;
+  // step is 10^(4-digits) units. Round with digits 2 has step 100: u 12350 gives q 123, rem 50
+  // and twice 100 = step with q odd, so q becomes 124.
+  int64_t step = Currency::kScale;
+  for (int i = 0; i < digits; ++i) step /= 10;
+  const int64_t u = c.units;
+  int64_t q = u / step;
+  if (StepsAwayFromZero(q, u % step, step, mode)) q += u < 0 ? -1 : 1;
+  // Checked before q is scaled back: the step away from zero can pass the 64-bit limits. Both
+  // divisions truncate, so they give the outermost quotients that still fit.
+  if (q > INT64_MAX / step || q < INT64_MIN / step) throw VbError(6);
+  return Currency::FromUnits(q * step);
+}
+
+// Serials of 01/01/0100 and 31/12/9999, the first and the last day of the VB calendar.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// d with its serial rounded; overflow (6) when the result is outside the calendar.
+Date RoundDate(Date d, Rounding mode, int digits) {
+  const double serial = RoundDouble(d.serial, mode, digits);
+  // Before day zero the time of day counts away from zero, so the first day extends down to
+  // kFirstDay - 1, excluded, just as the last one extends up to kLastDay + 1, excluded.
+  if (serial <= kFirstDay - 1 || serial >= kLastDay + 1) throw VbError(6);
+  return Date{serial};
+}
+
+// Int, Fix and Round of any value. Int and Fix pass 0 digits. Text gives a Double.
+Variant RoundTo(const Variant& v, const vb::Locale& loc, Rounding mode, int digits) {
   if (auto whole = AlreadyWhole(v)) return *whole;
   switch (KindOf(v)) {
     case kSingle:
-      return Variant(static_cast<float>(round(v.AsSingle())));
-    case kCur: {
-      const int64_t u = v.AsCurrency().units;
-      // Integer division of the units truncates toward zero. For Int, a negative value with a
-      // remainder therefore needs one more whole step down before q is scaled back to units.
-      int64_t q = u / Currency::kScale;
-      if (toward_minus_infinity && u < 0 && u % Currency::kScale != 0) --q;
-      return Variant(Currency::FromUnits(q * Currency::kScale));
-    }
+      return Variant(static_cast<float>(RoundDouble(v.AsSingle(), mode, digits)));
+    case kCur:
+      return Variant(RoundCurrency(v.AsCurrency(), mode, digits));
     case kDate:
-      return Variant(Date{round(v.AsDate().serial)});
+      return Variant(RoundDate(v.AsDate(), mode, digits));
     default:
-      return Variant(round(ToDouble(v, loc)));
+      return Variant(RoundDouble(ToDouble(v, loc), mode, digits));
   }
 }
 
@@ -90,15 +152,14 @@
 }
 
 Variant Int(std::span<Variant> a, const CallContext& cx) {
-  return WholePart(a[0], cx.loc, true);
+  return RoundTo(a[0], cx.loc, Rounding::kDown, 0);
 }
 
 Variant Fix(std::span<Variant> a, const CallContext& cx) {
-  return WholePart(a[0], cx.loc, false);
+  return RoundTo(a[0], cx.loc, Rounding::kTowardZero, 0);
 }
 
 Variant Round(std::span<Variant> a, const CallContext& cx) {
-  const Variant& v = a[0];
   int digits = 0;
   if (a.size() > 1) {
     // A negative digit count is error 5, and one above 30 is clamped to 30. This runs before the
@@ -107,29 +168,7 @@
     if (n < 0) throw VbError(5);
     digits = n > 30 ? 30 : n;
   }
-  if (auto whole = AlreadyWhole(v)) return *whole;
-  switch (KindOf(v)) {
-    case kSingle:
-      return Variant(static_cast<float>(vb::RoundHalfEven(v.AsSingle(), digits)));
-    case kCur: {
-      // The units are treated as having four decimal places, and step is 10^(4-digits) units,
-      // rounding half to even. For digits 2, step is 100: u 12350 gives q 123, rem 50 and twice
-      // 100 = step with q odd, so q becomes 124.
-      if (digits >= 4) return v;
-      int64_t step = 1;
-      for (int i = digits; i < 4; ++i) step *= 10;
-      const int64_t u = v.AsCurrency().units;
-      int64_t q = u / step;
-      const int64_t rem = u % step;
-      const int64_t twice = (rem < 0 ? -rem : rem) * 2;
-      if (twice > step || (twice == step && q % 2 != 0)) q += u < 0 ? -1 : 1;
-      return Variant(Currency::FromUnits(q * step));
-    }
-    case kDate:
-      return Variant(Date{vb::RoundHalfEven(v.AsDate().serial, digits)});
-    default:
-      return Variant(vb::RoundHalfEven(ToDouble(v, cx.loc), digits));
-  }
+  return RoundTo(a[0], cx.loc, Rounding::kHalfEven, digits);
 }
 
 Variant Sgn(std::span<Variant> a, const CallContext& cx) {
